On an X server whose RandR is older than 1.5, reading the monitors still sends the monitor-list request. The server rejects it with a protocol error, which ends the process under Xlib's default handler. If Xinerama gives no screens either, a desktop with several monitors is reported as one root-sized rectangle, although RandR 1.2 already describes each one. Please make monitor reading respect the server's RandR version and report the separate monitors in that case too. A RandR list holding only zero-area rectangles should also no longer keep Xinerama from being asked. Displays that already report usable monitors should keep their results.

The guard in ReadRandRMonitors is watch.HasMonitors(), which only says that getMonitors and freeMonitors were loaded from the client library. It says nothing about the server at the other end of the connection. Those two can differ in age, most easily when a current client library talks to an old or remote X server. The function goes straight from that guard to the getMonitors call.

The monitor list arrived with RandR 1.5. A server that speaks 1.4 does not know the request and answers it with BadRequest. Xlib delivers that to the installed error handler rather than to the caller, and the default handler terminates the process. The null check on the returned list therefore helps only if some other handler is in place. The server's version has to be known before the request is sent.

X11Library already declares randrQueryExtension and randrQueryVersion, so the check can live in this file. I want a small helper that takes a wanted major and minor version and returns false when either function is missing, when the extension is absent, or when the version query fails. Otherwise it compares the major version first and the minor version only when the majors are equal. With 1.5 wanted, a server at 1.4 fails, 1.5 and 1.6 pass, and a hypothetical 2.0 passes although its minor version is 0.

I considered installing a temporary error handler around getMonitors instead. The handler is global to the process, errors arrive asynchronously, and so the call would need a sync on both sides to attribute the error correctly. It would also send a request that is known to fail on every read. Asking for the version is the protocol's own way to settle this, and it leaves the handler alone.

The second gap is what happens once the monitor list is unavailable. Today the next source is Xinerama, and after that the root window's size. If libXinerama is not installed or Xinerama is inactive, two monitors side by side collapse into one rectangle. RandR 1.2 and later can still describe them, because each active CRTC has a position and a size in root pixels. The library table already holds getScreenResources, getCrtcInfo and their free functions for the gamma code, so no new loading is needed.

I place the CRTC reader after Xinerama rather than directly after the monitor list, for two reasons. A display where Xinerama answers today keeps exactly the rectangles it gets now. Also, getScreenResources may make the server probe its outputs, which can be slow, and X11MonitorWatch reads the monitors again into a vector that it reuses. The probe should therefore happen only where the alternative is the bare root size.

Take a RandR 1.4 server with a 3840 by 1080 root, two 1920 by 1080 monitors side by side, and no Xinerama library. Under the present lines the getMonitors request goes out and the default handler ends the process; if another handler swallows the error, the result is the single rectangle {0,0,3840,1080}. Under the new lines the 1.5 check fails, Xinerama is skipped, the 1.2 check passes, and the CRTCs give {0,0,1920,1080} and {1920,0,1920,1080}. Their bounding rectangle is still {0,0,3840,1080}, so callers that only want the covering area see the same value, while callers that look at single monitors get both.

A CRTC list also contains CRTCs that drive nothing. Those have mode None or no outputs, and they must not become monitors. getCrtcInfo can return null for one CRTC, in which case I skip it and continue with the others. Each info structure is freed within its own iteration, and the resources are freed after the loop. The width and height in XRRCrtcInfo are unsigned, so they need a cast to int before they go into a MonitorRect. I do not use HasCrtcGamma() as the guard, because it also demands the gamma functions, which have no bearing on reading positions.

Adding a third source makes the handling of empty rectangles matter more. Now they are erased after Xinerama has been considered, so a RandR list with the single entry {0,0,0,0} counts as non-empty, Xinerama is not asked, and the erase then leads to the root size. If the erase stayed where it is, the same would happen between Xinerama and the CRTCs. I prefer to reject a rectangle without area at the moment it is read, through one helper shared by the three readers. Each monitors.empty() test then means that no usable monitor was found so far. In this example, two valid Xinerama screens are now returned instead of the root size.

That makes the later erase pass redundant, and it can go. A mixed list is unaffected: an empty entry beside a valid one is still left out, and the valid entries keep their order. The algorithm header stays, because the geometry functions use std::min and std::max. The comment at the top of the file has to name the CRTCs and the version check, since its description of the fallback order would otherwise be wrong.

There is a modest cost. Each read now makes a version query, probably one extra round trip, before the monitor list. I accept this instead of storing the version, because it belongs to a particular Display and a stored value would have to follow that connection's lifetime. A client library that offered the monitor list without the version functions would no longer be asked for it, but the version functions are much older, so I do not expect such a library.

Tests should pin down the choice of source. With version 1.4, getMonitors must not be called; with 1.5, its rectangles must come back unchanged and in order. With 1.4 and no Xinerama, two active CRTCs and one with mode None should give two rectangles, and with 1.1 getScreenResources must not be called. A RandR list of only empty rectangles should lead to Xinerama's screens. These cases need a substitute for the functions in X11Library, and whether the test setup can provide one still has to be checked. Against an ordinary current server, the result should simply match the monitor list.

@@ -1,6 +1,7 @@
 /*
  * Reads the X screen's monitors as rectangles in root pixels. It tries RandR's monitor list first,
- * then Xinerama's screens only when RandR gave none, and last the root window's own size.
+ * then Xinerama's screens, then RandR's CRTCs, each only when the sources before it gave none, and
+ * last the root window's own size. RandR is asked only for what the server's version of it knows.
  * Rectangles with zero or negative size are dropped before that last step. GetBoundingRect and
  * ClipMonitorsTo turn such a list into one covering area or into rectangles local to a window.
  */
@@ -14,10 +15,39 @@
 {
 namespace
 {
+// A rectangle with no area adds nothing. Leaving it out here lets a source of only empty rectangles
+// count as having given none, so the next source is asked.
+void AddMonitor(std::vector<MonitorRect>& monitors, int x, int y, int width, int height)
+{
+    if (width > 0 && height > 0) {
+        monitors.push_back({x, y, width, height});
+    }
+}
+
+// Whether the server speaks this RandR version or a later one. The loaded client library does not
+// tell, and a request the server does not know is an X error, fatal under Xlib's default handler.
+bool ServerHasRandR(Display* display, int wantedMajor, int wantedMinor)
+{
+    X11Library const& xlib = GetX11Library();
+    int eventBase = 0;
+    int errorBase = 0;
+    if (!xlib.randrQueryExtension || !xlib.randrQueryVersion ||
+        !xlib.randrQueryExtension(display, &eventBase, &errorBase)) {
+        return false;
+    }
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (xlib.randrQueryVersion(display, &majorVersion, &minorVersion) == 0) {
+        return false;
+    }
+    return majorVersion > wantedMajor || (majorVersion == wantedMajor && minorVersion >= wantedMinor);
+}
+
 void ReadRandRMonitors(Display* display, std::vector<MonitorRect>& monitors)
 {
     X11Library const& watch = GetX11Library();
-    if (!watch.HasMonitors()) {
+    // The monitor list came with RandR 1.5.
+    if (!watch.HasMonitors() || !ServerHasRandR(display, 1, 5)) {
         return;
     }
     int count = 0;
@@ -25,10 +55,35 @@
     if (XRRMonitorInfo* list =
             watch.getMonitors(display, GetX11Library().defaultRootWindow(display), True, &count)) {
         for (int i = 0; i < count; ++i) {
-            monitors.push_back({list[i].x, list[i].y, list[i].width, list[i].height});
+            AddMonitor(monitors, list[i].x, list[i].y, list[i].width, list[i].height);
         }
         watch.freeMonitors(list);
     }
+}
+
+// The part of the root window that each active CRTC shows, known since RandR 1.2.
+void ReadRandRCrtcs(Display* display, std::vector<MonitorRect>& monitors)
+{
+    X11Library const& watch = GetX11Library();
+    if (!watch.getScreenResources || !watch.freeScreenResources || !watch.getCrtcInfo ||
+        !watch.freeCrtcInfo || !ServerHasRandR(display, 1, 2)) {
+        return;
+    }
+    XRRScreenResources* resources = watch.getScreenResources(display, watch.defaultRootWindow(display));
+    if (!resources) {
+        return;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        if (XRRCrtcInfo* crtc = watch.getCrtcInfo(display, resources, resources->crtcs[i])) {
+            // A CRTC without a mode or an output is switched off.
+            if (crtc->mode != None && crtc->noutput > 0) {
+                AddMonitor(monitors, crtc->x, crtc->y, static_cast<int>(crtc->width),
+                           static_cast<int>(crtc->height));
+            }
+            watch.freeCrtcInfo(crtc);
+        }
+    }
+    watch.freeScreenResources(resources);
 }
 
 void ReadXineramaScreens(Display* display, std::vector<MonitorRect>& monitors)
@@ -42,7 +97,7 @@
         for (int i = 0; i < count; ++i) {
             // Xinerama's origins and sizes map straight onto a MonitorRect, and its list is
             // released with XFree.
-            monitors.push_back({screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height});
+            AddMonitor(monitors, screens[i].x_org, screens[i].y_org, screens[i].width, screens[i].height);
         }
         GetX11Library().free(screens);
     }
@@ -64,10 +119,10 @@
     if (monitors.empty()) {
         ReadXineramaScreens(display, monitors);
     }
-    // A rectangle with no area adds nothing. Dropping it lets a list of only empty rectangles fall
-    // back to the root's size.
-    auto const empty = [](MonitorRect const& monitor) { return monitor.width <= 0 || monitor.height <= 0; };
-    monitors.erase(std::remove_if(monitors.begin(), monitors.end(), empty), monitors.end());
+    // After Xinerama, since reading the screen resources may make the server probe its outputs.
+    if (monitors.empty()) {
+        ReadRandRCrtcs(display, monitors);
+    }
     if (monitors.empty()) {
         X11Library const& xlib = GetX11Library();
         XWindowAttributes root{};
